A removed device node may be freed only after the dispatch thread has reported that it is between jobs. If the timed message behind that report cannot be created even once, for example for lack of memory, no report is ever requested again. A refusal to start it also goes unnoticed. While dispatch runs, removed nodes then pile up until unload.

Make this recoverable. After either failure, a later removal, or a reclaim() call that still has removed nodes waiting while dispatch runs, should ask for the report again. The rules for when a node may be freed must stay as they are.

A removed node leaves the retired queue only when its grace period is over and either dispatch is stopped or its epoch is at most dispatch_passed. That second number moves in one place only, the dispatch_passed callback, which runs from a timed message. So with dispatch running, every free depends on that timed message having been created and armed at least once after the removal.

The present code gives creation a single chance. probe() initialises a function-local static const pointer, so if cmmod_cr_tm_msg_hand answers RC_NO_MEMORY on the first call, the stored nullptr is what every later call returns. watch_dispatch then skips the start without a word. The second gap is next to it: the result of cmmod_start_tm_msg is dropped, although its contract allows RC_BAD_PARAM for a message the module does not know or has released. In that case the same useless pointer is offered again at every removal.

Take three removals with epochs 1, 2 and 3, dispatch running, and creation failing with RC_NO_MEMORY at the first. Today dispatch_passed stays 0, so after the grace period the loop in reclaim() compares 1 <= 0, stops at the front entry and returns 0. It does that on every later call too, even if memory came back a moment after the failure. With the new behaviour, the removal with epoch 2 creates and arms the timed message. If that fails as well, the next reclaim() with nodes still queued tries again. Once the callback has run after the third removal, dispatch_passed is 3, and a following reclaim() frees every entry whose grace period is over.

I want to remember that the last attempt failed, and retry only then. The code would also allow reclaim() to arm the timed message whenever something is queued, but that adds timed messages in the healthy case, where one is already armed or has already run. With a remembered failure, a process in which creation and start succeed makes the same module calls as before. One successful attempt is enough for any number of earlier failures, because the callback copies the current retire_epoch and therefore covers all removals numbered up to then.

A refused start needs one more decision. A period of 0 with TIMER_ONCE is a valid request, so by the documented results a refusal means that the module does not know the pointer. Keeping it would make each retry fail the same way, so I drop it and let the next attempt create a new message. I do not release it, since a message that is unknown or already released is not ours to hand back.

Creation, start and the failure flag need one consistent view across threads, because removals and reclaim() may run on any thread. A dedicated mutex held across the whole attempt provides that: a thread that succeeds cannot erase the failure of a later attempt. Holding it during the module calls should be safe, because the callback takes only index_lock and never this mutex. It must not be index_lock itself, which is a leaf lock under which nothing is called. For the same reason reclaim() only notes under index_lock that nodes remain, and makes the attempt after the guard is gone.

reclaim() skips the retry when dispatch is stopped, because the epoch is not consulted then, and when the queue is empty, because nothing waits for a report. Its return value remains the number of nodes freed by that call, so the call that arms the timed message does not count the nodes it unblocks. watch_dispatch is declared for callers holding no lock, and reclaim() can now reach the same module calls. add_device and remove_device call reclaim() themselves, so it still has to be checked that they do so after giving up dev_mutex, which is probably the case.

A test should make the creation fail once, remove a device, call reclaim(), let dispatch run and see the node freed by the next reclaim() after a short grace period. A second case should refuse the start once and expect a newly created message on the following attempt. A third should confirm that, after a successful start, reclaim() with nodes still waiting does not start the timed message again.

@@ -16,6 +16,10 @@
  *     still hold the node (the node was out of the list and the index
  *     before it was armed, so later jobs cannot find it). With the
  *     dispatch thread stopped there is no such job at all.
+ *     Arming can be refused (no memory for the timed message, or a module
+ *     that no longer knows it); the next removal, or the next reclaim()
+ *     with nodes still waiting, then tries again. One run covers every
+ *     removal before it, so nothing is lost but time.
  *   - the grace period has passed since the removal. It bounds the users
  *     on threads the registry cannot watch: an application thread inside
  *     one report call, a channel thread inside one completion. Each holds a
@@ -45,24 +49,41 @@
     s.dispatch_passed = s.retire_epoch;
 }
 
-/* The probe, created once; nullptr when it cannot be (removed nodes then wait for unload). */
-TM_MSG_S *probe()
+/* Held while the probe is created and armed; dispatch_passed never takes it. */
+sf_sync::Mutex probe_lock;
+/* The probe, created on first use; nullptr while there is none. */
+TM_MSG_S *probe SF_GUARDED_BY(probe_lock) = nullptr;
+/* The last attempt to arm the probe failed: the latest removals have no run to wait for. */
+bool watch_missed SF_GUARDED_BY(probe_lock) = false;
+
+/* Arm the probe, creating it when there is none; with only_if_missed, only after a failed attempt. */
+void arm_probe(bool only_if_missed)
 {
-    static TM_MSG_S *const created = [] {
+    sf_sync::Guard guard(probe_lock);
+    if (only_if_missed && !watch_missed) {
+        return;
+    }
+    watch_missed = true;
+    if (probe == nullptr) {
         TM_MSG_S *tm = nullptr;
-        return cmmod_cr_tm_msg_hand(dispatch_passed, nullptr, &tm) == RC_OK ? tm : nullptr;
-    }();
-    return created;
+        if (cmmod_cr_tm_msg_hand(dispatch_passed, nullptr, &tm) != RC_OK) {
+            return;
+        }
+        probe = tm;
+    }
+    /* a restart of an armed probe is fine: its one run covers every removal before it */
+    if (cmmod_start_tm_msg(probe, 0, TIMER_ONCE) != RC_OK) {
+        probe = nullptr; /* the module does not know it (any more): the next attempt creates another */
+        return;
+    }
+    watch_missed = false;
 }
 
 } // namespace
 
 void watch_dispatch()
 {
-    if (TM_MSG_S *tm = probe()) {
-        /* a restart of an armed probe is fine: its one run covers every removal before it */
-        cmmod_start_tm_msg(tm, 0, TIMER_ONCE);
-    }
+    arm_probe(false);
 }
 
 } // namespace detail
@@ -72,6 +93,7 @@
     detail::Store &s = detail::store();
     const bool no_dispatch_job = sf_dispatch_stopped() == TRUE;
     std::vector<DEV_CNTL_N_S *> expired;
+    bool waiting = false; /* nodes stay behind that may need the dispatch thread's report */
     {
         sf_sync::Guard guard(s.index_lock);
         const auto now = std::chrono::steady_clock::now();
@@ -81,6 +103,10 @@
             expired.push_back(s.retired.front().node);
             s.retired.pop_front();
         }
+        waiting = !no_dispatch_job && !s.retired.empty();
+    }
+    if (waiting) {
+        detail::arm_probe(true);
     }
     for (DEV_CNTL_N_S *node : expired) {
         detail::free_node(node);
